The second baud rates that the loader supports are written out twice: once where a rate is accepted, and again in the message that refuses any other rate. The two can drift apart when a rate is added. State the supported rates and their register values in one place, with the same results and the same printed text as today.

`fw_upload_SwitchBaudRate` accepts a rate through an `if`/`else if` chain. It compares `secondBaudRate` with 115200 and 3000000, and each branch passes its own pair of literals to `BuildSwitchCommand`. The final `else` prints the refusal and repeats the same two rates as separate `printf` arguments. Nothing ties that text to the comparisons above it, so a third rate would need a new branch and a new `printf`. Forgetting the second would make the program tell users that a working rate is unsupported.

I want one small constant table, `SWITCH_RATES`, in which each row holds a baud rate and the two register values that go with it. The function looks up `secondBaudRate` there and refuses the rate when no row matches, and the refusal prints its list from the same rows. I considered only naming the two rates as constants. That would remove the bare numbers, but the chain and the message would still be two lists to keep in step. The table sits next to `RegisterPair`, because its values end up in those register writes.

With `secondBaudRate` at 115200, the chain calls `BuildSwitchCommand(7730941, 16)`. The lookup finds the first row and makes the same call. With 9600, the chain falls to the `else`, prints the refusal with " 115200 " and " 3000000 ", and returns `RESULT_SWITCH_FAILED`. Under the new lines no row matches, so `chosen` stays null and the loop prints the same two numbers in the same format. Their order now comes from the table, so 115200 has to stay in the first row. The command is still built before `trace::SwitchStart`, and a refused rate still returns before anything is built.

The driver calls this function only for a nonzero second rate and checks for `RESULT_SWITCH_FAILED`, so it needs no change. A test should pin down the complete refusal text for an unsupported rate such as 9600, including the spaces around each number. It should also check the first two register values in the command sent for each supported rate, since a mistyped row would otherwise show only on a real chip.

@@ -24,6 +24,15 @@
   std::uint32_t address;
   std::uint32_t value;
 };
+
+// A supported second baud rate and the two register values that depend on it.
+struct SwitchRate {
+  std::int32_t baudRate;
+  std::uint32_t rateValue;
+  std::uint32_t rateDivisor;
+};
+
+constexpr SwitchRate SWITCH_RATES[] = {{115200, 7730941, 16}, {3000000, 12582912, 1}};
 
 std::uint8_t switchPayload[SWITCH_PAYLOAD_SIZE];
 // switchHeader followed by switchPayload: the block form the length-request protocol serves.
@@ -164,18 +173,18 @@
 
 std::int32_t fw_upload_SwitchBaudRate(const char* comPort, std::int32_t baudRate, std::int32_t secondBaudRate,
                                       bool requestPending) {
-  if (secondBaudRate == 115200) {
-    BuildSwitchCommand(7730941, 16);
-  } else if (secondBaudRate == 3000000) {
-    BuildSwitchCommand(12582912, 1);
-  } else {
+  const SwitchRate* chosen = nullptr;
+  for (const SwitchRate& rate : SWITCH_RATES) {
+    if (rate.baudRate == secondBaudRate) chosen = &rate;
+  }
+  if (chosen == nullptr) {
     std::printf("\nSecond baud rate %d is not support\n", secondBaudRate);
     std::printf("\nTarnstep only supports the baud rate as");
-    std::printf(" %d ", 115200);
-    std::printf(" %d ", 3000000);
+    for (const SwitchRate& rate : SWITCH_RATES) std::printf(" %d ", rate.baudRate);
     std::printf("\n");
     return RESULT_SWITCH_FAILED;
   }
+  BuildSwitchCommand(chosen->rateValue, chosen->rateDivisor);
 
   trace::SwitchStart(secondBaudRate,
                       baudRate);
